Meshes drawn with the lit shaders are completely rigid, so grass, bushes and trees stand frozen however windy the scene is meant to feel. We want the renderer to be able to make such meshes sway. It sets a uniform named `uSway`, which holds the lean along world x and z and a phase that it advances over time. The foot of a plant must stay put, neighbouring plants should not move in lockstep, and a plant's shadow must follow it. When `uSway` is not set, everything must be drawn exactly where it is today.

Today the lit vertex stage builds the model matrix from `aM0` to `aM3`, multiplies `aPos` by it, and uses the result for `vWorld`, the shadow lookup and `gl_Position`. Nothing in that path depends on time, so a mesh can only move when its instance matrix changes. The matrix moves all vertices by one transform, so a wind effect made that way means rewriting the matrix of every plant in every frame. A lean computed in the vertex stage costs one uniform instead.

The awkward part is that the world position is computed twice. `kDepthVertex` repeats the same matrix product in a single line, and the file's opening comment already warns that both stages must place a vertex alike. If I add the lean to the lit stage alone, a swaying tree is compared against the shadow map of a still one, so its shadow stays behind and its own surfaces can shade themselves wrongly. I could paste the formula into both stages, but then they can drift apart at the next tweak. The header says that mesh vertex shaders start with `kInstanceAttributes`, so a function placed there reaches both stages. I therefore put the whole placement into `placeVertex()` and let both stages call it.

The lean grows with the vertex's world height above the instance origin, which is `world.y - aM3.y`, and it is clamped so that it is zero at and below the origin. That keeps the foot of a plant planted and lets roots modelled below the ground stay still. Measuring in world space means that a plant scaled to twice its height leans twice as far at the top, so it keeps its proportions, and rotation about the vertical axis does not turn the wind. I prefer linear growth over quadratic growth. A quadratic bend looks nicer on a single stem, but a value tuned for grass would throw the top of a ten-metre tree far off its trunk.

The motion is a steady push with two sine waves on top. Its factor stays between 0.2 and 1.0, so the plant always leans downwind and never further than `uSway.xy` metres per metre of height. The instance's x and z position offsets the phase, which puts neighbours out of step. The faster wave runs at exactly three times the phase, because a whole multiple lets the renderer wrap the phase at two pi without a visible jump. A factor such as 2.7 would jump at each wrap.

Take a vertex 2 metres above the origin of an instance that stands at x = 0, z = 0, with `uSway` set to (0.05, 0, 0). Under the present lines its offset from the wind is zero, whatever the time. With the sway, the factor is 0.6 + 0.1 * sin(2), about 0.69, so the vertex moves about 0.069 metres along x. The same plant standing at x = 10 gets a phase of 3.7 and a factor of about 0.49, so it moves about 0.049 metres. The depth stage gets the same offsets from the same function.

A uniform that is never set starts at zero after linking, so existing draws skip the branch and return the plain matrix product. The lit stage still needs the upper 3x3 part for the normal, and I build it directly from the three column vectors, which gives the same matrix as before. The normal ignores the lean. For a lean of a few centimetres per metre the error is a few degrees at most, which foliage hides.

Two matters fall to the renderer. It has to give `uSway` the same value in the lit and depth programs for the same mesh, and it has to reset it to zero before drawing rigid meshes, because a uniform keeps its value between draws. If it culls by mesh bounds, the bounds probably need a small margin for the lean, which still has to be checked.

A test should compile and link both programs and pin down that an unset `uSway` gives the same image as an explicit zero. With a non-zero lean, it should check that a vertex at the origin's height does not move, that one above it does, and that the shadow shifts with the mesh. Rendering at phase zero and at phase two pi should give matching images within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text for the lit meshes, the depth pass, the sky and the UI, each as a vertex and
  * a fragment stage that must agree on their in and out variables. The two mesh vertex stages read
- * the attributes at locations 0 to 6 and rebuild the model matrix from its four columns. The depth
- * pass fills the map that the lit fragment stage compares against, so both must place a vertex in
- * the world alike. The lit and sky stages use the same wide glow term around the sun and write
- * display values, so a change to one needs the other.
+ * the attributes at locations 0 to 6 and call placeVertex, which applies the model matrix and the
+ * optional sway. The depth pass fills the map that the lit fragment stage compares against, so both
+ * must place a vertex in the world alike: uSway has to hold the same value in both programs. The
+ * lit and sky stages use the same wide glow term around the sun and write display values, so a
+ * change to one needs the other.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -22,6 +23,23 @@
 layout(location = 4) in vec4 aM1;
 layout(location = 5) in vec4 aM2;
 layout(location = 6) in vec4 aM3;
+uniform vec3 uSway;  // xy: most metres of lean along world x and z per metre of height, z: phase in radians; xy 0 = none
+
+// The vertex in the world. With sway, it leans downwind in step with its
+// height above the instance's origin, so the foot of a plant stays put.
+vec4 placeVertex() {
+  vec4 world = mat4(aM0, aM1, aM2, aM3) * vec4(aPos, 1.0);
+  if (uSway.xy != vec2(0.0)) {
+    float up = max(world.y - aM3.y, 0.0);
+    // Where an instance stands shifts its phase, so neighbours are out of step.
+    float phase = uSway.z + dot(aM3.xz, vec2(0.37, 0.53));
+    // Between 0.2 and 1. The faster wave is a whole multiple of the phase, so
+    // the phase may wrap at two pi without a jump.
+    float gust = 0.6 + 0.3 * sin(phase) + 0.1 * sin(phase * 3.0 + up);
+    world.xz += uSway.xy * (up * gust);
+  }
+  return world;
+}
 )";
 
 // Dividing the normal by each column's squared length and then multiplying by the matrix leaves
@@ -41,9 +59,9 @@
 out vec2 vUv;
 out vec4 vShadow;
 void main() {
-  mat4 m = mat4(aM0, aM1, aM2, aM3);
-  vec4 world = m * vec4(aPos, 1.0);
-  mat3 m3 = mat3(m);
+  vec4 world = placeVertex();
+  // The normal ignores the sway: the lean is meant to be small.
+  mat3 m3 = mat3(aM0.xyz, aM1.xyz, aM2.xyz);
   // Normals of a rotated and scaled mesh: divide each axis by its squared scale.
   vec3 inv = vec3(1.0 / dot(m3[0], m3[0]), 1.0 / dot(m3[1], m3[1]), 1.0 / dot(m3[2], m3[2]));
   vNormal = m3 * (aNormal * inv);
@@ -199,11 +217,12 @@
 }
 )";
 
-// Uses the same matrix product as the lit vertex stage, with uViewProj set to the view being
-// rendered. Normal and uv are not read, as depth depends on position alone.
+// Places the vertex with the same function as the lit vertex stage, so the shadow of a swaying mesh
+// moves with it, and uViewProj is set to the view being rendered. Normal and uv are not read, as
+// depth depends on position alone.
 const char* const kDepthVertex = R"(
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(aM0, aM1, aM2, aM3) * vec4(aPos, 1.0)); }
+void main() { gl_Position = uViewProj * placeVertex(); }
 )";
 
 // Empty on purpose: the fixed pipeline writes the depth by itself, and there is no colour output
